The floor that `fonts_floor PROGRAM` gives is only worth comparing against if it looks up the faces its table names. Where a family is not installed, fontconfig normally answers with another one, and the run still exits 0 without a word, so nobody can tell that a substitute was measured. I want `fonts_floor PROGRAM --show` to print, for each face of that program, the family, style and file picked, to mark substitutes, and to exit 1 if there are any or if a face finds no match. The usage message should mention it. A run without `--show` must do the same font work as now.

`MatchFace` builds a pattern, calls `FcFontMatch`, and turns the result into a cairo font face. The only failure it knows is a null `match`. But `FcFontMatch` returns the closest font, not the one that was asked for, so a missing family normally still gives a non-null pattern. `main` then collects the faces and exits 0 as long as none of them is null. The match pattern, which is the only place that says what was picked, is destroyed before `MatchFace` returns.

For a program that only serves as a measuring floor, that is a real gap. A machine without one of the families runs a lookup for a substitute, and its number looks as good as any other. The same machine may well draw the lesson program with the substitute too, so the comparison is not necessarily wrong, but whoever reads it should be able to find out. At present they would have to repeat the query by hand, with the same weight and slant and the same substitution calls.

I therefore want a second mode in this program instead of a separate script. It has to ask fontconfig exactly the same question as the measured run, and the way to guarantee that is to share the code that asks it. I split the query out of `MatchFace` into `MatchPattern`, which returns the matched `FcPattern*`. `MatchFace` keeps its name and its null result, and it still creates the cairo face and destroys the pattern. The new `ShowFace` calls the same `MatchPattern` and prints from it.

The obvious alternative is to check the family on every run and fail when it differs. I decide against it for two reasons. It would add work to the very thing that is supposed to be minimal, and it would turn runs that succeed today into failures on machines with substitutes. With a separate mode, a plain run makes the same fontconfig and cairo calls in the same order; it gains only a function call per face, a test of `argc` and a test of a bool. Whatever starts the floor probably passes the program name alone, so it should not notice anything.

The comparison of families needs some care. A font can carry several family names, typically one per language, and a Japanese face is a likely case. Looking only at the first name could report a substitute when the right font was found, depending on the locale. `HasFamily` therefore walks all `FC_FAMILY` values of the match until `FcPatternGetString` stops returning `FcResultMatch`, and it ignores case, since fontconfig does not treat case as significant in family names either. The printed family is simply the first value, so the line may show a localised name and still carry no substitute mark.

I do not let weight or slant decide the exit status. A family may exist without a bold cut, in which case fontconfig picks the regular file of the right family, and that is the normal state for such a font, not a fault of the machine. The style is printed next to the family, so a reader can still see it. If a match lacks one of the printed strings, `FirstString` supplies a question mark, so no null pointer ever reaches `printf`.

Take `fendro`, whose table entry holds the single face `kGothicBold`. Today `fonts_floor fendro --show` ignores the second argument, prints nothing, and returns 0 whether or not the family is installed. With the new mode, assuming that the face is a bold IPAGothic, an installed font gives one line starting with `IPAGothic bold -> ` followed by family, style and file, and the status is 0. If fontconfig picks DejaVu Sans instead, the line names that family and ends in ` (substitute)`, and the status is 1.

When a program has several faces, the loop must not stop at the first substitute, because the purpose is to see the whole list. It therefore records the result in `allSame` and returns only after the last face. A face without any match prints `no match` and counts as a failure as well. An unknown program name still falls through to the usage message and status 2, with or without `--show`; only the text of that message changes, to mention the option. A second argument other than `--show` is ignored as before.

A test should pin the plain run first: a known program prints nothing and returns 0 where fontconfig finds fonts. For the new mode, it should check that the number of lines equals the number of faces. Using a private fontconfig configuration that holds only an unrelated font, it should also check that each line carries the substitute mark and that the status is 1.

@@ -8,6 +8,13 @@
 // program's own work.
 //
 //   fonts_floor PROGRAM      PROGRAM: aldova benrith corvel emvar dremmit fendro
+//   fonts_floor PROGRAM --show
+//                            prints what fontconfig picks for each face of
+//                            PROGRAM, one a line, and exits 1 if that is
+//                            another family or nothing:
+//                              IPAGothic bold -> FAMILY, STYLE, FILE
+//
+// A plain run does not tell when it looked up a substitute; --show does.
 //
 // Limits: the face lists are those of the programs' start screens as they
 // stand; a menu that starts to use another face needs its line below.
@@ -45,7 +52,7 @@
     {"fendro", {kGothicBold}},
 };
 
-cairo_font_face_t* MatchFace(const Face& face) {
+FcPattern* MatchPattern(const Face& face) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -55,18 +62,61 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+cairo_font_face_t* MatchFace(const Face& face) {
+  FcPattern* match = MatchPattern(face);
   if (!match) return nullptr;
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
   return cairoFace;
 }
 
+// A font may carry its family name in several languages; any of them counts.
+bool HasFamily(const FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+const char* FirstString(const FcPattern* match, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match, object, 0, &value) != FcResultMatch) return "?";
+  return reinterpret_cast<const char*>(value);
+}
+
+// Prints what fontconfig picks for the face; false if it is not that family.
+bool ShowFace(const Face& face) {
+  std::printf("%s%s%s -> ", face.family, face.bold ? " bold" : "", face.italic ? " italic" : "");
+  FcPattern* match = MatchPattern(face);
+  if (!match) {
+    std::printf("no match\n");
+    return false;
+  }
+  const bool same = HasFamily(match, face.family);
+  std::printf("%s, %s, %s%s\n", FirstString(match, FC_FAMILY), FirstString(match, FC_STYLE),
+              FirstString(match, FC_FILE), same ? "" : " (substitute)");
+  FcPatternDestroy(match);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view program = argc > 1 ? argv[1] : "";
+  const bool show = argc > 2 && std::string_view(argv[2]) == "--show";
   for (const ProgramFaces& p : kStartFaces) {
     if (p.program != program) continue;
+    if (show) {
+      bool allSame = true;
+      for (const Face& face : p.faces) {
+        if (!ShowFace(face)) allSame = false;
+      }
+      return allSame ? 0 : 1;
+    }
     std::vector<cairo_font_face_t*> faces;
     for (const Face& face : p.faces) faces.push_back(MatchFace(face));
     for (cairo_font_face_t* face : faces) {
@@ -75,6 +125,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: fonts_floor PROGRAM (aldova benrith corvel emvar dremmit fendro)\n");
+  std::fprintf(stderr,
+               "usage: fonts_floor PROGRAM [--show] (aldova benrith corvel emvar dremmit fendro)\n");
   return 2;
 }
